`ormelle view` always leaves the place of its window to the window manager, so someone who keeps the scene beside an editor must drag the window there at each start. Let `--at X,Y` give its upper left corner, counted from the top left of the area that panels leave free, and `--screen NUMBER` the screen, 1 being the primary one and the default. `--screen` alone means the top left of that area. A missing screen, a corner outside the area, or Wayland should end with a message and code 1. Combining either option with `--fullscreen` is a wrong command line.

At present `show` constructs the `view::Window` and, unless the window is full screen, calls `window.show()` directly. Nothing between those two calls states a position, and the options around `--fullscreen` offer no way to ask for one. The window manager therefore decides. That is fine for a single look at a scene, but it is a nuisance for a viewer that stays open beside an editor and is started again many times, or from a script.

`view::Window` is a `QMainWindow`, so `move` is available on it from outside and the class does not have to learn about placement. `view::Options` would be the natural home for the two values, but it belongs to the window's own header and `Window` would not use them. I keep them in a small local struct, `Place`, which travels to `show` as a second parameter. `show` has internal linkage and a single call in `main`, so changing its signature should affect nobody else.

For the position I reuse `parsePixel`, the parser that `--pick` already goes through. It takes the same `X,Y` form and returns an `SbVec2s` in an optional, which is exactly the type that `tool::addParsed` needs. I expect it to refuse negative numbers, as a pixel of a picture has none, and that suits this use: the position is counted inside a screen, so a negative number would only ever point off it.

The screen number needs its own parser. Reading it with `%3d%c` limits it to three digits, so it cannot overflow an `int`, and a fourth digit or any other trailing character lands in `%c` and makes the text invalid. `2` is accepted, while `0`, `2x` and `1234` are refused. The parser throws `std::invalid_argument`, which `addParsed` turns into a complaint about the command line, and `main` returns `kMisused` for those.

Whether a screen exists, and whether a point lies on it, can only be known once Qt is connected to the display. Those checks therefore belong in `show`, after the `QApplication` exists, and not in the parsers. I do them before the `Window` is constructed, because its constructor loads the scene and that can take time; a mistyped number should not have to wait for it. The failures are thrown as `tool::Failure`, which derives from `std::runtime_error`, so the existing handler in `main` prints them and returns code 1.

Coordinates are taken relative to the chosen screen's `availableGeometry()`. Using the whole virtual desktop would force the user to know how the monitors are arranged, and a monitor to the left of the primary one has negative coordinates there. Using the full screen geometry would let `--at 0,0` put the title bar underneath a panel. Adding the pixel to `area.topLeft()` avoids both problems.

Suppose the primary screen is 1920x1080 with a panel 27 pixels high at the top, and a second screen of 1280x1024 without panels begins at 1920,0. Today `--screen 2 --at 40,60` is rejected as a command line with unknown options, and without them the window opens wherever the window manager likes. With the change, the free area of screen 2 starts at 1920,0, so `findCorner` returns 1960,60 and `window.move` receives that point. `--at 0,0` alone gives 0,27, just below the panel.

On the same display, `--at 2000,100` refers to screen 1, whose free area is 1920x1053. The point is not inside it, so the program says that the pixel 2000,100 lies outside screen 1, which has 1920x1053 free. Letting it through would put the window on the neighbouring screen, or nowhere visible if there were no neighbour. `--screen 3` fails as well, and its message lists the screens with number, name and size, because otherwise a user has no means of learning the numbering. I only check the corner: a large window may still reach beyond the right or lower edge, as it can when it is dragged there.

I considered named corners such as the bottom right one, but they need the final size of the window including its frame. Before `show()` the frame is not known yet, and the layout may still change the size. The upper left corner depends on neither, and `move` on a top-level widget already counts the frame in. So the call goes right before the window is shown, and the window should not appear in one place and then jump to another.

Full screen is different, since the comment in `show` says that the constructor has already shown such a window. A later `move` would come too late, and leaving full screen and entering it again could disturb the state that `Window` keeps. I therefore make both options exclude `--fullscreen`, which CLI11 reports as a parse error and which ends with code 2. That is clearer than accepting a position and ignoring it.

Wayland is the other case where a position would be silently lost, because its clients cannot place their top-level windows. `findCorner` checks whether the platform name starts with `wayland`, which also covers variants such as `wayland-egl`, and throws. The check runs only if one of the two options was given, so a plain start under Wayland gets an empty optional, no `move`, and the same `window.show()` as now. Under XWayland the platform name is `xcb` and placement is attempted normally.

A test can use Qt's offscreen platform, which provides a screen without a real display. It should pin down that `--screen 0` and `--screen 2x` give code 2, that `--screen 999` gives code 1 with the list of screens, and that `--at 0,0 --fullscreen` gives code 2. A pixel far outside, such as 32000,32000, should give code 1. A run with `--at 10,10` and `--screenshot` should still write its picture and end with 0, which shows that placing the window does not disturb the runs that end by themselves.

@@ -4,6 +4,8 @@
 
 #include <CLI/CLI.hpp>
 #include <QApplication>
+#include <QPoint>
+#include <QScreen>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,12 @@
 // 1 for what failed while running, 2 for a wrong command line.
 constexpr int kFailed = 1;
 constexpr int kMisused = 2;
+
+// Where the window is to open; the window manager chooses if neither is given.
+struct Place {
+  std::optional<SbVec2s> pixel;  // of the upper left corner, counted within the screen's free area
+  std::optional<int> screen;     // counted from 1, the primary one
+};
 
 int fail(const char* problem) {
   std::fprintf(stderr, "ormelle: %s.\n", problem);
@@ -54,13 +62,58 @@
   return SbVec2s(static_cast<short>(x), static_cast<short>(y));
 }
 
+std::optional<int> parseScreen(const std::string& text) {
+  int number = 0;
+  char rest = 0;
+  // At most three digits are read as the number, so it fits an int; a fourth one goes to %c.
+  if (std::sscanf(text.c_str(), "%3d%c", &number, &rest) != 1 || number < 1)
+    throw std::invalid_argument("\"" + text + "\" is not the number of a screen, as 2 is");
+  return number;
+}
+
+// The screens with the numbers that --screen takes.
+std::string screensAsText(const QList<QScreen*>& screens) {
+  std::string text;
+  int number = 0;
+  for (const QScreen* screen : screens) {
+    const QSize size = screen->geometry().size();
+    if (number > 0) text += ", ";
+    ++number;
+    text += view::print("%d (%s, %dx%d)", number, screen->name().toStdString().c_str(), size.width(), size.height());
+  }
+  return text;
+}
+
+// Where the upper left corner of the window goes; nothing if the window manager chooses. Needs the
+// application, and throws tool::Failure if the window can't be placed there.
+std::optional<QPoint> findCorner(const Place& place) {
+  if (!place.pixel && !place.screen) return std::nullopt;
+  // Moving a window has no effect there, which would look as if the options were broken.
+  if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+    throw tool::Failure("under Wayland a window can't be placed; leave out --at and --screen");
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const int number = place.screen.value_or(1);
+  if (number > static_cast<int>(screens.size()))
+    throw tool::Failure(view::print("there is no screen %d; there are: ", number) + screensAsText(screens));
+  // The area without panels, which could cover the title bar.
+  const QRect area = screens[number - 1]->availableGeometry();
+  if (!place.pixel) return area.topLeft();
+  const int x = (*place.pixel)[0];
+  const int y = (*place.pixel)[1];
+  const QPoint corner = area.topLeft() + QPoint(x, y);
+  if (!area.contains(corner))
+    throw tool::Failure(view::print("the pixel %d,%d lies outside screen %d, which has %dx%d free", x, y, number,
+                                    area.width(), area.height()));
+  return corner;
+}
+
 std::string keysAsText() {
   std::string text = "Keys and buttons:";
   for (const view::Key& key : view::kKeys) text += view::print("\n  %-29s%s", key.keys, key.meaning);
   return text;
 }
 
-int show(const view::Options& options) {
+int show(const view::Options& options, const Place& place) {
   // Checked before Qt starts, so a missing display gives a message and code 1 rather than Qt's
   // abort.
   if (!isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY") && !isSet("QT_QPA_PLATFORM"))
@@ -74,11 +127,14 @@
   QApplication application(count, words);
   std::setlocale(LC_NUMERIC, "C");  // which Qt takes from the environment
   SoQt::init(static_cast<QWidget*>(nullptr));
+  // Before the window, as reading the scene can take long.
+  const std::optional<QPoint> corner = findCorner(place);
   std::string problem;
   {
     // The window is closed before problem is returned, and its error is read while it still
     // exists.
     view::Window window(options);
+    if (corner) window.move(*corner);
     // A full screen window was already shown by its constructor.
     if (!options.isFullScreen) window.show();
     SoQt::mainLoop();
@@ -101,7 +157,17 @@
   tool::addParsed(&app, "--background", options.background, tool::parseBackground,
                   "As for ormelle render; white if not given")
       ->type_name("COLOUR");
-  app.add_flag("--fullscreen", options.isFullScreen, "Take the whole screen");
+  CLI::Option* fullScreen = app.add_flag("--fullscreen", options.isFullScreen, "Take the whole screen");
+  // A full screen window is shown by its constructor, too early to be placed.
+  Place place;
+  tool::addParsed(&app, "--at", place.pixel, parsePixel,
+                  "Put the upper left corner of the window there, counted from the top left of the screen's free area")
+      ->type_name("X,Y")
+      ->excludes(fullScreen);
+  tool::addParsed(&app, "--screen", place.screen, parseScreen,
+                  "Open the window on this screen; 1, the primary one, if only --at is given")
+      ->type_name("NUMBER")
+      ->excludes(fullScreen);
   app.add_option("--screenshot", options.screenshot, "Write what the window shows into a picture and end")
       ->type_name("PICTURE.png");
   tool::addParsed(&app, "--pick", options.pick, parsePixel,
@@ -114,7 +180,7 @@
     return app.exit(problem) == 0 ? 0 : kMisused;
   }
   try {
-    return show(options);
+    return show(options, place);
   } catch (const std::exception& failure) {
     // A scene that can't be shown ends here with code 1.
     return fail(failure.what());
